A read error on a journal is currently treated like a journal that ends early. If the disk fails while a section is being read, the sections read so far count as the whole journal. The file is then only partly restored, and the journal, which holds the only copy of the old content, can be removed. A failed read of the head makes the entry count as no journal. A failed read must instead be reported as a read error, so that the lock fails and the journal stays for a later attempt. A journal that was cut short by a kill must still be accepted up to its last whole section.

The weakness starts in `Ganz_lesen`. It returns false both when `pread` gives 0, which means the file ends too early, and when `pread` gives -1 with any errno but `EINTR`, which means the read failed. For most I/O helpers that would be a harmless simplification. Here, however, `Journal_lesen` draws a conclusion from the false that only the first of the two cases supports.

`Journal_lesen` relies on a sound idea. A writer that is killed while it saves a section leaves a section that is not whole, and the file has not been touched in that range yet. Such a section may therefore end the journal quietly, and everything before it is still valid. That argument holds for a section that is short or whose check sum does not match. It does not hold for a section that is on the disk but could not be read this time, because the file may well have been changed in that range.

Take a file of 840 bytes whose change overwrote two records, so that the journal has one section with `von` 0 and `laenge` 84 and another with `von` 420 and `laenge` 84. Suppose that `pread` fails with `EIO` on the data of the second section. Under the present lines `ganz` becomes false, the loop breaks, and `abschnitte` holds just the first section. If the file is still 840 bytes long, `jetzt < alt` is false, so the coverage check does not run, and `Journal_lesen` returns true.

In `Eigenes_Journal_zurueckspielen` that true leads directly to `Abschnitte_zurueckspielen`. The bytes 0 to 83 are restored, the bytes 420 to 503 keep the new content, and because the playback reports success, `Journal_beenden` is called on the journal. The result is a file that is half old and half new, and the saved bytes that could have repaired it are given up. The comment above that function promises that the journal stays when the playback fails, but here the failure goes unnoticed.

A failed read of the head goes wrong in a different way. `Journal_lesen` returns false, and `Journal_beurteilen` leaves the finding at `Befund::Fremd` with the result `EA_OK`. The entry then counts as something that is no journal, so a reader probably reads the file as it stands, and a writer probably removes the entry. The same happens when the file was cut and the section that holds the cut part cannot be read, since `gedeckt` then stays below `alt`.

So the two cases have to be separated where they are first known, in `Ganz_lesen`. I let it return an int: `EA_OK`, `EA_LESEFEHLER` for a failed read, and a new constant `Zu_kurz` for a file that ends too early. `Zu_kurz` is -1 and is marked as no I/O result, so it must not leave the functions that call `Ganz_lesen`. A short file and a failed read can then no longer be confused by accident.

`Journal_lesen` also needs three outcomes: a journal of this file, no journal of this file, and unknown. I return an I/O result and let the function set `b.befund` to `Befund::Journal` when it accepts the journal. The enum already expresses the first two outcomes, so a second set of names is not needed. Every place that returned false for a wrong head, a section outside the old length or an uncovered cut now returns `EA_OK` and leaves the finding alone. `Journal_beurteilen` has set it to `Befund::Fremd` by then, so its answer in those cases stays the same.

One alternative is to keep the bool and look at errno after a false. That is fragile, because `pread` does not set errno when it returns 0, so a stale value from an earlier call could be taken for a failure. Another is to record the number of sections in the journal's head, so that a missing one is noticed. That changes the stored format, and a journal cut short by a kill would then need a special rule. Repeating the read a few times does not help either, since in the end the function still has to say that it does not know.

For the error value I use `EA_LESEFEHLER` directly instead of mapping errno. `Abschnitte_zurueckspielen` and `Abschnitt_sichern` already return exactly that when `Ganz_lesen` fails, whichever way it fails, and I keep it so: both compare with `EA_OK` and return `EA_LESEFEHLER` as before. Their conditions have to be turned around together with the return type, because `!Ganz_lesen(...)` would still compile with an int and mean the opposite.

`Journal_beurteilen` can now pass the result of `Journal_lesen` on. The checks of the file type, `Vom_Schreiber` and `Dicht` still come first, so an entry that is not a regular file, or that fails one of those two checks, does not have its content read and cannot block the file with a read error. Its callers should already handle a result other than 0, because the function returns one when `fstat` fails, but I still have to check that none of them removes the entry in that case.

A caller will notice one difference: taking a lock can now fail with a read error where it used to succeed on a file that might be half changed. If the medium is damaged for good, the file stays refused until somebody deals with the journal. I think that is right, because the program cannot know which bytes are wrong. It also suits `src/platform/dateien.cpp`, which, when a read lock fails, goes on to ask whether the name from `Journalname` is gone.

In the example, `Ganz_lesen` now gives `EA_LESEFEHLER` for the data of the second section, and `Journal_lesen` returns it before it touches `b.alte_groesse` or `b.abschnitte`. `Eigenes_Journal_zurueckspielen` therefore neither writes to the file nor calls `Journal_beenden`. It only closes the descriptor through `Journal_schliessen`, and a later lock can try again with both sections still in the journal.

Now the same journal, but with its writer killed while it saved the second section. If the entry ends inside the data, the section's head, which is written last, still reads as zeros, so `a.laenge` is 0, the check sum does not match and the loop breaks. If the length fits but the head was not written, the check sum should not match, and the loop breaks as well. In both cases the first section is kept and the finding is `Befund::Journal`, exactly as under the present lines. `Zu_kurz` covers the rare case that the entry shrinks after its size was taken, and it also ends the journal as before.

The tests should first pin down what must not move: a journal cut inside its head is no journal, and one cut inside a section head or inside the data is played back up to the last whole section. The read failure itself is harder, because a regular file seldom gives `EIO` on demand. A test that replaces `pread` for the journal's descriptor could do it, and it should check three things: the lock returns `EA_LESEFEHLER`, the journal is still there, and a second attempt with working reads restores both ranges.

@@ -66,17 +66,23 @@
 
 // ------------------------------------------------------------ plain I/O
 
-bool Ganz_lesen(int fd, void* ziel, size_t n, uint64_t ab) {
+constexpr int Zu_kurz = -1;  // no I/O result
+
+// 0, Zu_kurz where the file ends before the last of the `n` bytes, or
+// EA_LESEFEHLER where the read failed: then nothing is known about what the
+// file holds there.
+int Ganz_lesen(int fd, void* ziel, size_t n, uint64_t ab) {
   char* p = static_cast<char*>(ziel);
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(ab));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return EA_LESEFEHLER;
+    if (r == 0) return Zu_kurz;
     p += r;
     n -= static_cast<size_t>(r);
     ab += static_cast<uint64_t>(r);
   }
-  return true;
+  return EA_OK;
 }
 
 // 0 or an I/O result.
@@ -279,38 +285,46 @@
 };
 
 // Reads the head and the whole sections of the journal open at `j` for the
-// file `d`: false when it is no journal of that file. A real journal holds
-// no byte past its old length, and where the file is shorter than that now,
-// its sections hold the part that was cut.
-bool Journal_lesen(int j, const struct stat& js, const struct stat& d, uint64_t erzeugung,
-                   Journalbefund& b) {
-  if (!S_ISREG(js.st_mode)) return false;
+// file `d`: 0, with the finding set to Journal when it is a journal of that
+// file and left as it was when it is none, or the I/O result of a read that
+// failed. A section that is short or fails its check sum ends the journal;
+// one that cannot be read does not, since the file may be changed there. A
+// real journal holds no byte past its old length, and where the file is
+// shorter than that now, its sections hold the part that was cut.
+int Journal_lesen(int j, const struct stat& js, const struct stat& d, uint64_t erzeugung,
+                  Journalbefund& b) {
+  if (!S_ISREG(js.st_mode)) return EA_OK;
   Journalkopf kopf{};
-  if (!Ganz_lesen(j, &kopf, sizeof kopf, 0) ||
-      std::memcmp(kopf.kennung, Kennung, sizeof Kennung) != 0 ||
+  int gelesen = Ganz_lesen(j, &kopf, sizeof kopf, 0);
+  if (gelesen == Zu_kurz) return EA_OK;
+  if (gelesen != EA_OK) return gelesen;
+  if (std::memcmp(kopf.kennung, Kennung, sizeof Kennung) != 0 ||
       kopf.summe != Kopfsumme(kopf, erzeugung) ||
       kopf.geraet != static_cast<uint64_t>(d.st_dev) ||
       kopf.inode != static_cast<uint64_t>(d.st_ino))
-    return false;
+    return EA_OK;
   const uint64_t ende = static_cast<uint64_t>(js.st_size);
   const uint64_t alt = kopf.alte_groesse;
   std::vector<char> puffer(Kopiergroesse);
   std::vector<Abschnitt> abschnitte;
   for (uint64_t pos = sizeof kopf;;) {
     Abschnittskopf a{};
-    if (pos > ende || ende - pos < sizeof a || !Ganz_lesen(j, &a, sizeof a, pos)) break;
+    if (pos > ende || ende - pos < sizeof a) break;
+    gelesen = Ganz_lesen(j, &a, sizeof a, pos);
+    if (gelesen == Zu_kurz) break;
+    if (gelesen != EA_OK) return gelesen;
     const uint64_t daten = pos + sizeof a;
     if (a.laenge > ende - daten) break;
     Pruefsumme s(a.von, a.laenge);
-    bool ganz = true;
-    for (uint64_t k = 0; k < a.laenge && ganz;) {
+    for (uint64_t k = 0; k < a.laenge && gelesen == EA_OK;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(puffer.size(), a.laenge - k));
-      ganz = Ganz_lesen(j, puffer.data(), n, daten + k);
-      s.dazu(puffer.data(), n);
+      gelesen = Ganz_lesen(j, puffer.data(), n, daten + k);
+      if (gelesen == EA_OK) s.dazu(puffer.data(), n);
       k += n;
     }
-    if (!ganz || s.wert() != a.summe) break;
-    if (a.von > alt || a.laenge > alt - a.von) return false;
+    if (gelesen != EA_OK && gelesen != Zu_kurz) return gelesen;
+    if (gelesen == Zu_kurz || s.wert() != a.summe) break;
+    if (a.von > alt || a.laenge > alt - a.von) return EA_OK;
     abschnitte.push_back({daten, a.von, a.laenge});
     pos = daten + a.laenge;
   }
@@ -322,11 +336,12 @@
     uint64_t gedeckt = jetzt;
     for (const auto& [von, bis] : r)
       if (von <= gedeckt) gedeckt = std::max(gedeckt, bis);
-    if (gedeckt < alt) return false;
+    if (gedeckt < alt) return EA_OK;
   }
   b.alte_groesse = alt;
   b.abschnitte = std::move(abschnitte);
-  return true;
+  b.befund = Befund::Journal;
+  return EA_OK;
 }
 
 // Judges what lies under the journal name `name` of the file open at
@@ -357,10 +372,11 @@
   b.fd = j;
   b.befund = Befund::Fremd;
   if (::fstat(j, &b.st) != 0) return Ergebnis_aus_errno(errno, EA_LESEFEHLER);
-  if (S_ISREG(b.st.st_mode) && Vom_Schreiber(b.st, d, ordner, selbst) && Dicht(b.st, d) &&
-      Journal_lesen(j, b.st, d, Erzeugung(datei), b))
-    b.befund = Befund::Journal;
-  return EA_OK;
+  if (!S_ISREG(b.st.st_mode) || !Vom_Schreiber(b.st, d, ordner, selbst) || !Dicht(b.st, d))
+    return EA_OK;
+  // A failed read leaves open what lies there: it may guard a half change,
+  // so it is neither passed over nor removed.
+  return Journal_lesen(j, b.st, d, Erzeugung(datei), b);
 }
 
 // Plays the sections of a journal back onto the file open for writing at
@@ -370,7 +386,7 @@
   for (const Abschnitt& a : b.abschnitte) {
     for (uint64_t k = 0; k < a.laenge;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(puffer.size(), a.laenge - k));
-      if (!Ganz_lesen(b.fd, puffer.data(), n, a.daten + k)) return EA_LESEFEHLER;
+      if (Ganz_lesen(b.fd, puffer.data(), n, a.daten + k) != EA_OK) return EA_LESEFEHLER;
       if (int r = Ganz_schreiben(fd, puffer.data(), n, a.von + k)) return r;
       k += n;
     }
@@ -972,7 +988,7 @@
   Pruefsumme s(von, bis - von);
   for (uint64_t k = 0; k < bis - von;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(puffer.size(), bis - von - k));
-    if (!Ganz_lesen(fd_, puffer.data(), n, von + k)) return EA_LESEFEHLER;
+    if (Ganz_lesen(fd_, puffer.data(), n, von + k) != EA_OK) return EA_LESEFEHLER;
     s.dazu(puffer.data(), n);
     if (int r = Ganz_schreiben(journal_fd_, puffer.data(), n, daten + k)) return r;
     k += n;
@@ -1021,12 +1037,15 @@
   return EA_OK;
 }
 
-// Should this fail, the journal stays and the next lock plays it back.
+// Should this fail, the journal stays and the next lock plays it back. That
+// includes a read of the journal that fails: the sections read before it
+// alone would leave the file half changed.
 void Geschuetzte_Datei::Eigenes_Journal_zurueckspielen() {
   Journalbefund b;
   struct stat d {};
   if (::fstat(fd_, &d) == 0 && ::fstat(journal_fd_, &b.st) == 0 &&
-      Journal_lesen(journal_fd_, b.st, d, Erzeugung(fd_), b)) {
+      Journal_lesen(journal_fd_, b.st, d, Erzeugung(fd_), b) == EA_OK &&
+      b.befund == Befund::Journal) {
     b.fd = journal_fd_;
     if (Abschnitte_zurueckspielen(fd_, b) == EA_OK)
       (void)Journal_beenden(journal_, b.st, journal_fd_);
